KALVEX_SplitUnsolicited returns a handle with bit 23 set for the new ring, but KALVEX_FlushReceiveBuffer ignores that bit. Flushing with such a handle throws away pending answers and leaves the unsolicited text in place. The flush should empty the ring that its handle stands for, and return -1 when the channel has no unsolicited ring. KALVEX_ConnectionCheck must keep working on the answers, whichever of the two handles it gets. A flush must also end within a few seconds when text keeps arriving without a pause; today it waits forever, and so does the connection check. Flushes with ordinary handles otherwise stay as they are.

KALVEX_FlushReceiveBuffer opens the channel of the handle and then takes &channel->rx_rbufmng, whatever else the handle says. It checks that this client owns that ring, waits for silence, takes the lock, resets the ring and clears partial_len and partial_tid. Bit 23 of the handle plays no part in any of this. On a channel that was never split this is right, because there is only one receive ring to empty.

KALVEX_SplitUnsolicited changes that. It stores the pool offset of a second ring in channel->unsol_ring and returns the handle with bit 23 set. From then on the caller holds two handles for one channel, and it is natural to expect that a flush acts on the ring its handle stands for. The second ring even has its own unsol_partial_len and unsol_partial_tid, so the record is already laid out for two separate receive paths.

Take handle 0x30000002, channel 3 of session 2. After the split the caller also holds 0x30800002. If it flushes 0x30800002 today, the function resets rx_rbufmng and clears partial_len, so an answer waiting there is lost, while every unsolicited record remains. The result is 0, so the caller has no hint that the wrong data went. With the new code the same call resolves unsol_ring, resets that ring and clears unsol_partial_len and unsol_partial_tid. The answer ring is not touched.

The ownership check goes wrong in the same way. It compares kalvex_client_bit() with the owner of rx_rbufmng, but the unsolicited ring may have been created by another process than the answer ring. A process that split a channel it does not own gets 0 from today's flush without any effect, even though the second ring is its own. The check has to read owner_id of the ring that is about to be emptied. The locks of the split ring probably record the creator there, as they do for the other rings, and that still has to be checked in the ring code.

The second problem is the wait. The loop goes on for as long as wait_xrbuf_revent returns non-zero within kFlushStepMs, which is 100 ms. If a target sends a report every 40 ms, each wait is signalled before its 100 ms are over, so the loop never ends and the function never reaches the lock. This matters more once unsolicited rings can be flushed, because a steady stream of reports is exactly what such a ring is for. An ordinary channel can hang in the same way, and KALVEX_ConnectionCheck hangs with it, since it flushes first.

I therefore give the wait a limit of 5000 ms and keep the 100 ms step. With the 40 ms reports, the first signal after the deadline ends the loop, a warning goes to the trace, and the ring is reset with what it holds at that moment. The last wait may start just before the deadline, so the waiting takes at most about 5100 ms. When text stops earlier, the first silent step ends the loop exactly as it does now.

I measure the limit with std::chrono::steady_clock and do not count rounds. A signalled wait returns at once, so fifty rounds could be over in a few milliseconds on a busy line, and the flush would then give up on an answer that is merely arriving quickly. A deadline gives a burst the same time however many signals it is split into. The steady clock also does not jump when somebody sets the system time.

Reaching the limit still returns 0. Everything that had arrived by then is discarded, which is what the caller asked for, and -1 would make KALVEX_ConnectionCheck report a dead target just because it talks a lot. There is one honest weakness: if the reset falls in the middle of a message, the rest of that message may show up afterwards as text without its beginning. No finite wait can avoid that on a line that never pauses, and the warning in the trace explains it.

For choosing the ring I add a small ReceivePath struct that holds the ring together with pointers to the partial length and the partial transaction id that belong to it. I could instead test the bit twice inside the flush, once for the ring and once for the partial state. Then a later change could easily pair one ring with the other ring's partial state, which would join discarded text to fresh text. Choosing all three together rules that mistake out.

unsol_ring is an offset in shared memory, so it must go through kalvex_pool_pointer with the size of xrbufmng_type, and a zero offset means that there is no ring. In both bad cases the path has a null ring and the flush returns -1 after an error trace. I considered falling back to the answer ring, as happens today, but that is precisely the silent loss I want to end. A caller with bit 23 set and no second ring holds a handle that stands for nothing.

KALVEX_ConnectionCheck needs attention because it passes its handle straight to the flush. Without a change there, a check on 0x30800002 would begin to empty the unsolicited ring and leave old answers ahead of the ping's reply. The reply itself belongs to the answer ring, and receiving with bit 23 set probably reads the other one. So the check clears the bit at its start, and both handles then lead to the same ping on the same ring. For a handle without the bit, the masking changes nothing.

The callers I know of in the physical session code call the flush and the connection check with an ordinary handle, as far as their use suggests, so they keep the ring they have today. Their only difference is the time limit on an endless stream. The split itself keeps its result: it now uses the named kUnsolicitedBit in place of 1u << 23, which is the same value, so 0x30000002 still becomes 0x30800002.

The lock order does not change. The wait runs without the lock, and the partial state is cleared between obtain_xrbuf_sema and release_xrbuf_sema of the chosen ring. For the unsolicited path this relies on the demultiplexer updating unsol_partial_len under that ring's own lock, which is probably so because partial_len is treated that way here. It is worth confirming before the change goes in.

A test should split a channel, let one answer and one unsolicited message arrive, flush with the returned handle, and then find the answer readable and the unsolicited message gone. The mirror case flushes with the original handle and expects the opposite. A third test sets bit 23 on a channel that was never split and expects -1 with the pending answer intact. A fourth keeps sending text at intervals well below 100 ms and expects the flush to return 0 soon after 5000 ms, and a last one runs the connection check with the split handle against a target that answers.

@@ -1,4 +1,5 @@
 // Channel options, the connection check and the send-and-receive exchange.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,47 @@
 constexpr const char* kGroup = "tl_layer";
 constexpr const char* kChannelConfigCheck = "at@gticom:gti_channel_config[0,9].ch_mode??";
 constexpr std::uint32_t kFlushStepMs = 100;
+// How long a flush waits for silence before it discards what has arrived so far. A target may send
+// reports without ever pausing for a whole step.
+constexpr std::uint32_t kFlushLimitMs = 5000;
+// The handle bit that HandleUnsolicited reads.
+constexpr std::uint32_t kUnsolicitedBit = 1u << 23;
+
+// A receive ring of a channel with the state of the message still being collected for it. The
+// three are chosen together, so that one ring is never paired with the other's partial message.
+struct ReceivePath {
+  xrbufmng_type* ring;
+  std::uint32_t* partial_len;
+  std::uint16_t* partial_tid;
+};
+
+// The path that the handle stands for: the unsolicited ring when bit 23 is set, else the ring of
+// the answers. The ring is null when the channel has no usable unsolicited ring.
+ReceivePath SelectReceivePath(channel_record& channel, std::uint32_t handle) {
+  if (!HandleUnsolicited(handle)) {
+    return {&channel.rx_rbufmng, &channel.partial_len, &channel.partial_tid};
+  }
+  const PoolOffset offset = LoadShared(channel.unsol_ring);
+  void* ring = offset != 0 ? kalvex_pool_pointer(offset, sizeof(xrbufmng_type)) : nullptr;
+  return {static_cast<xrbufmng_type*>(ring), &channel.unsol_partial_len, &channel.unsol_partial_tid};
+}
+
+// Forgets the partly collected message. The caller holds the lock of the path's ring.
+void ClearPartialMessage(const ReceivePath& path) {
+  *path.partial_len = 0;
+  StoreShared(*path.partial_tid, 0);
+}
+
+// True once a whole step passes without new text, false when text still arrives at the limit. The
+// limit is a time and not a number of steps, because a signalled wait returns at once and a fast
+// burst would use up any count within moments.
+bool WaitForSilence(xrbufmng_type* ring) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushLimitMs);
+  while (wait_xrbuf_revent(ring, kFlushStepMs) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,24 +107,36 @@
   return 0;
 }
 
+// Empties the ring that the handle stands for: the unsolicited ring for a handle returned by
+// KALVEX_SplitUnsolicited, else the ring of the answers. The other ring is left alone. A handle
+// with bit 23 set on a channel without an unsolicited ring gives -1.
 // Returns 0 without touching anything when this client does not own the ring, so 0 does not prove
 // that it was emptied.
 int KALVEX_FlushReceiveBuffer(std::uint32_t handle) {
   channel_record* channel = OpenChannel(handle);
   if (channel == nullptr) return -1;
-  xrbufmng_type* ring = &channel->rx_rbufmng;
+  const ReceivePath path = SelectReceivePath(*channel, handle);
+  xrbufmng_type* ring = path.ring;
+  if (ring == nullptr) {
+    KALVEX_trace(KALVEX_TRACE_ERROR, kGroup, "KALVEX_FlushReceiveBuffer, channel %u has no unsolicited ring",
+                 HandleChannel(handle));
+    return -1;
+  }
+  // The two rings of a channel may belong to different processes, so the chosen one is asked.
   if (LoadShared(ring->owner_id) != kalvex_client_bit()) return 0;
-  // Goes on until one 100 ms wait returns 0, so that text still arriving is discarded with the
-  // rest.
-  while (wait_xrbuf_revent(ring, kFlushStepMs) != 0) {
+  // Waits for a silent step, so that text still arriving is discarded with the rest. At the limit
+  // the flush goes ahead all the same; the rest of a message cut in two may then follow it.
+  if (!WaitForSilence(ring)) {
+    KALVEX_trace(KALVEX_TRACE_WARN, kGroup,
+                 "KALVEX_FlushReceiveBuffer, channel %u still receives text after %u ms", HandleChannel(handle),
+                 kFlushLimitMs);
   }
   ZulOsSem* lock = obtain_xrbuf_sema(ring);
   if (lock == nullptr) return -1;
   xrbmng_reset_buffer(ring);
   // The partly collected message belongs to the discarded data; left in place, it would be joined
   // to the next text received. It is cleared under the same lock as the ring.
-  channel->partial_len = 0;
-  StoreShared(channel->partial_tid, 0);
+  ClearPartialMessage(path);
   release_xrbuf_sema(ring, lock);
   return 0;
 }
@@ -114,13 +168,18 @@
   // value tells others that the ring exists. It is a pool offset, since processes may map shared
   // memory at different addresses.
   StoreShared(channel->unsol_ring, kalvex_pool_offset(ring));
-  return static_cast<int>(handle | (1u << 23));
+  // A flush with this handle empties the new ring; the handle passed in still stands for the
+  // answers.
+  return static_cast<int>(handle | kUnsolicitedBit);
 }
 
 // Pings the target by asking for the channel modes and refreshes the stored modes from the answer.
 // An error reply also counts as a live connection and returns 0; only silence or a failed flush or
 // open gives -1.
 int KALVEX_ConnectionCheck(std::uint32_t handle) {
+  // The ping is answered on the ring of the answers. With bit 23 left in the handle, the flush
+  // would empty the unsolicited ring and leave old answers in front of the reply.
+  handle &= ~kUnsolicitedBit;
   channel_record* channel = OpenChannel(handle);
   if (channel == nullptr) return -1;
   if (KALVEX_FlushReceiveBuffer(handle) != 0) {
